The printing tests follow one printout through to the PDF that the printer receives, and that is a composed entry page. The archive viewer, the sample safeguard entry and the print-all runs are checked in the preview only, so a fault between preview and printer would pass unseen there. The tests should also read back the printed text for these, and for entry pages whose boxes are ticked and unticked in different orders. A page setup and a font change should be covered for the page-break run too, with orientation and margins checked on every page.

The preview and the printer are two different outputs. `previewText()` reads the items that the preview's document recorded, while `printedPdfs` on the fake print service holds what the print button handed over. A test that stops at the preview says nothing about that second step.

Today the step is covered in `printedPageReadsBack`. That test clicks `SSCommand80[4]`, compares `printCalls` with 1 and searches the PDF text for five strings in order. The archive test ends on preview text and the button layout, although its name says that the archive is printed whole. The safeguard example, the refusal test and both print-all tests also end without pressing the print button.

The simplest remedy would be to copy the click, the count and the search into each of these tests. I prefer one function, `checkPrinted`, because the sequence is the same each time and only the texts differ. It remembers `printCalls` before the click, expects exactly one more afterwards, and reads the PDF at that index. The index is therefore right even if a test prints twice.

`checkPrinted` has to report failures through the Qt Test macros, and those return from a void function. A failed check inside it marks the test as failed but lets the caller go on. That is acceptable here, because the later checks do not need the printed text. The function clicks with the mouse and does not use `setValue(true)`, because `SSCommand::setValue` presses a button even when it is disabled or hidden, and the existing print test already uses a real click.

The order check needs repair before I rely on it more. `positionsInOrder` starts each search at the index of the previous match, not behind it, so one stretch of text can satisfy two wanted strings. With the text "abc" and the wanted strings "ab", "b" and "c", the present loop gives 0, 1 and 2, although "b" is only the tail of "ab". Starting behind each match gives 0, -1 and -1. For the existing print test this is strictly tighter, and its five texts are separate pieces of the page, so they should still be found one after another.

I also want to state what must not be printed. A part that is unticked but still reaches the PDF is as wrong as one that is missing, so `checkPrinted` takes a second list of texts that must be absent. The three headings recur in several tests, so `partHeading` gives the heading for box 3, 4 or 5. The refusal test can then take its heading from the view number and check that the heading of the refused box stays off the paper.

The new table test is about ticking in different orders. It stores a note, a policy and an action, opens the panel over the Action Taken view, and changes the boxes in the order each row gives. The row with clicks 5 and 4 ends at "---xxx", and its page should read action, notes, policy, which is the order of the boxes and not the order of the clicks. The row with 4 and 3 ends at "----x-", so the notes and their heading are wanted, while the action, the policy and their two headings must be absent.

For each row I compare the tick marks first, then the order in the preview, then the PDF. If the preview is wrong, the fault lies in composing the page; if only the PDF is wrong, it lies in printing. I leave the exact spacing between the parts out of this table, because its subject is which parts appear and in what order.

For the archive, the wanted text is its one sentence, and the three headings must be absent, since the viewer prints the document without print parts. For the safeguard example I print before the policy box is refused. At that point the page is known to hold the sample action and the sample comment, and I do not need to assume what a refusal does to the preview.

In `printAllPolicies` the margins are compared on page 0 alone. That is enough for the run with empty lines, which has one page, but the run with page breaks has three, and pages 1 and 2 go unchecked. `PrintDocument` gives each page the margins in force when that page starts, so a loop over the pages is the proper form. After `RefreshPreview()` the present test compares the job and the page count; I add the text, so that a rerun with the right number of pages but the wrong policies is caught.

`pageSetupAndFontRepeatTheRun` triggers `mOPrintAll` and expects job 11 throughout. The other menu item, `mOPrintAll1`, gives job 22, and the panel has to repeat that run just as faithfully after a page setup or a font choice. A table with the two jobs covers both without a second copy of the test.

The two rows use different policies on purpose. The empty-line row keeps policies 2 and 9, so it still starts with missing files. The page-break row uses 0 and 9, because the break checks I have start from policy 0, and I should not guess what the first page looks like when that file is missing. The first row expects "Policy 2\n \nPolicy 9" on one page, as today, and the second expects "Policy 0\n<page>\nPolicy 9" on two.

The separator check cannot run unchanged in both rows. `items.at(1)` on page 0 is the blank line between two policies, and in the page-break run a new page takes its place. I therefore keep the whole font, size and colour check under `!breaks`, where it still runs for job 11. Orientation is compared on every page in both rows, after the page setup and again after the font choice.

No program code changes, so the risk lies in the expectations. They combine behaviour that the tests already pin, such as the run's fixed margins and the headings, with the panel's rule of printing what the preview holds. The one point I infer is that the policy part follows the notes when both are ticked; that is probably so, because the action already precedes the policy in box order.

@@ -149,16 +149,39 @@
 // first one missing on.
 QList<qsizetype> positionsInOrder(const QString& text, const QStringList& wanted)
 {
-    // Each search starts at the index of the text found before it, not after it. With text "abc"
-    // and wanted {"b", "a", "c"}: "b" is at 1, "a" is searched from 1 and gives -1, and "c" gives
-    // -1 without being searched.
+    // Each search starts behind the end of the text found before it, so no character counts for
+    // two texts. With text "abc" and wanted {"ab", "b", "c"}: "ab" is at 0, "b" is searched from 2
+    // and gives -1, and "c" gives -1 without being searched.
     QList<qsizetype> at;
     qsizetype from = 0;
     for (const QString& w : wanted) {
-        from = from < 0 ? -1 : text.indexOf(w, from);
-        at << from;
+        const qsizetype found = from < 0 ? -1 : text.indexOf(w, from);
+        at << found;
+        from = found < 0 ? -1 : found + w.size();
     }
     return at;
+}
+
+// The heading that box 3, 4 or 5 of the panel prints over its document.
+QString partHeading(int box)
+{
+    const QStringList headings{QStringLiteral("Action Taken:"), QStringLiteral("Comments/Notes:"),
+                               QStringLiteral("Policies and Procedures/Plan:")};
+    return headings.value(box - 3);
+}
+
+// Clicks the panel's print button, SSCommand80[4], which must print exactly once, and reads the
+// PDF that the fake printer was given: it holds the wanted texts in that order and none of the
+// unwanted ones. Line breaks in the PDF count as single spaces.
+void checkPrinted(PageRun& p, const QStringList& wanted, const QStringList& unwanted = {})
+{
+    const int before = p.printer.printCalls;
+    QTest::mouseClick(p.w().SSPanel80->SSCommand80[4], Qt::LeftButton);
+    QCOMPARE(p.printer.printCalls, before + 1);
+    const QString text = PrintTest::pdfText(p.printer.printedPdfs.value(before)).simplified();
+    QVERIFY2(!positionsInOrder(text, wanted).contains(-1), qPrintable(text));
+    for (const QString& part : unwanted)
+        QVERIFY2(!text.contains(part), qPrintable(part));
 }
 
 } // namespace
@@ -173,6 +196,8 @@
     void openerLoadsTheOtherDocuments();
     void ticksComposeThePage_data();
     void ticksComposeThePage();
+    void tickedPartsReachThePrinter_data();
+    void tickedPartsReachThePrinter();
     void printedPageReadsBack();
     void archiveViewerPrintsTheArchiveWhole();
     void refusalsUntickTheBox_data();
@@ -182,6 +207,7 @@
     void safeguardExampleUsesTheSamples();
     void printAllPolicies_data();
     void printAllPolicies();
+    void pageSetupAndFontRepeatTheRun_data();
     void pageSetupAndFontRepeatTheRun();
 };
 
@@ -305,6 +331,54 @@
     QCOMPARE(first.items.first().flow->toPlainText().left(200), composed.toPlainText().left(200));
     const PrintPage& last = p.document().pages().last();
     QCOMPARE(last.items.last().text, QStringLiteral(" "));
+}
+
+// The panel opens with box 3 ticked; each row then changes the boxes in "clicks" one after the
+// other, which leaves the six boxes as "ticked" says.
+void TestWorkAreaSpecPage::tickedPartsReachThePrinter_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QString>("ticked");
+    QTest::newRow("notes added") << QList<int>{4} << "---xx-";
+    QTest::newRow("policy before notes") << QList<int>{5, 4} << "---xxx";
+    QTest::newRow("action taken out") << QList<int>{4, 3} << "----x-";
+    QTest::newRow("action put back") << QList<int>{5, 3, 3} << "---x-x";
+}
+
+// The ticked documents are previewed and printed in the order of the boxes, whatever the order of
+// the clicks, and an unticked one leaves neither its heading nor its text behind.
+void TestWorkAreaSpecPage::tickedPartsReachThePrinter()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, ticked);
+    PageRun p;
+    p.run->tmp.put(QStringLiteral("Comment1.Fil"), rtf("A stored note"));
+    p.run->tmp.put(QStringLiteral("Policy1.Fil"), rtf("The stored policy"));
+    p.run->tmp.put(QStringLiteral("Action1.Fil"), rtf("Saved action"));
+    p.open();
+    p.openActionTaken(QStringLiteral(" typed now"));
+    QCOMPARE(p.ticks(), QStringLiteral("---x--"));
+    for (int box : clicks) {
+        SSCheck* check = p.w().SSPanel80->SSCheck80[box];
+        check->setValue(!check->value());
+    }
+    QCOMPARE(p.ticks(), ticked);
+
+    // The texts of boxes 3, 4 and 5.
+    const QStringList bodies{QStringLiteral("Saved action typed now"), QStringLiteral("A stored note"),
+                             QStringLiteral("The stored policy")};
+    QStringList wanted;
+    QStringList unwanted;
+    for (int box = 3; box < 6; ++box) {
+        QStringList& parts = ticked[box] == u'x' ? wanted : unwanted;
+        parts << partHeading(box) << bodies[box - 3];
+    }
+    const QString preview = p.previewText();
+    QVERIFY2(!positionsInOrder(preview, wanted).contains(-1), qPrintable(preview));
+    for (const QString& part : unwanted)
+        QVERIFY2(!preview.contains(part), qPrintable(part));
+    checkPrinted(p, wanted, unwanted);
+    QCOMPARE(p.run->problems(), QString());
 }
 
 // With boxes 2, 3 and 5 ticked, the printed PDF must hold the guidance's first line, the Action
@@ -330,15 +404,10 @@
     const QString guidance = w.RText1[2]->text().section(u'\n', 0, 0).simplified();
     QVERIFY(!guidance.isEmpty());
 
-    // SSCommand80[4] prints; the fake records one print call and the PDF it was given.
-    QTest::mouseClick(panel.SSCommand80[4], Qt::LeftButton);
+    checkPrinted(p, {guidance, partHeading(3), QStringLiteral("Audit reports reviewed monthly"), partHeading(5),
+                     QStringLiteral("Logs are kept for six years.")});
+    // Nothing was printed before the button was clicked.
     QCOMPARE(p.printer.printCalls, 1);
-    const QString text = PrintTest::pdfText(p.printer.printedPdfs.value(0)).simplified();
-    const QList<qsizetype> at =
-        positionsInOrder(text, {guidance, QStringLiteral("Action Taken:"), QStringLiteral("Audit reports reviewed monthly"),
-                                QStringLiteral("Policies and Procedures/Plan:"),
-                                QStringLiteral("Logs are kept for six years.")});
-    QVERIFY2(!at.contains(-1), qPrintable(text));
     QCOMPARE(p.run->problems(), QString());
 }
 
@@ -391,6 +460,9 @@
     QVERIFY(p.previewText().contains(QStringLiteral("Sanctions apply to every breach.")));
     QVERIFY(!p.previewText().contains(QStringLiteral("Action Taken:")));
     QCOMPARE(panel.buttonLayout(), PrintOptionsPanel::ButtonLayout::Wide);
+    // The paper holds the archive alone, without the heading of any print part.
+    checkPrinted(p, {QStringLiteral("Sanctions apply to every breach.")},
+                 {partHeading(3), partHeading(4), partHeading(5)});
     QCOMPARE(p.run->problems(), QString());
 }
 
@@ -450,8 +522,10 @@
     // The next click is handled: the typed document is printed under its heading.
     panel.SSCheck80[view]->setValue(false);
     panel.SSCheck80[view]->setValue(true);
-    const QString heading = view == 3 ? QStringLiteral("Action Taken:") : QStringLiteral("Comments/Notes:");
+    const QString heading = partHeading(view);
     QVERIFY2(p.previewText().startsWith(heading + QStringLiteral("\n \nDone")), qPrintable(p.previewText()));
+    // The refused part does not reach the paper, not even by its heading.
+    checkPrinted(p, {heading, QStringLiteral("Done")}, {partHeading(box)});
 }
 
 // The group's row buttons: 5 is Organization Requirements, 6 is Policies and Procedures.
@@ -508,6 +582,8 @@
     QVERIFY2(p.previewText().startsWith(QStringLiteral("Action Taken:\n \nsample action\n \nComments/Notes:\n \n"
                                                        "sample comment")),
              qPrintable(p.previewText()));
+    checkPrinted(p, {partHeading(3), QStringLiteral("sample action"), partHeading(4), QStringLiteral("sample comment")},
+                 {partHeading(5)});
     // No row button is pressed in the example: the refusal names its entry from the table.
     p.run->fakes.prompts.expect(PromptIcon::Exclamation, QStringLiteral("Policies and Procedures"),
                                 QStringLiteral("No Policies and Procedures/Plan were found for Password Management!"));
@@ -555,14 +631,20 @@
     QVERIFY(!w.SSPanel80->SSPanel6->isVisible());
     QCOMPARE(w.SSPanel80->ProgressBar1->value(), 46);
     const QString sep = breaks ? QStringLiteral("\n<page>\n") : QStringLiteral("\n \n");
-    QCOMPARE(p.previewText().trimmed(),
-             QStringLiteral("Policy 0") + sep + QStringLiteral("Policy 5") + sep + QStringLiteral("Policy 46"));
-    // The print-all run uses its own margins, (750, 600, 650, 600), on its pages.
-    QCOMPARE(p.document().page(0).margins, QMarginsF(750, 600, 650, 600));
+    const QStringList policies{QStringLiteral("Policy 0"), QStringLiteral("Policy 5"), QStringLiteral("Policy 46")};
+    QCOMPARE(p.previewText().trimmed(), policies.join(sep));
+    // The print-all run uses its own margins, (750, 600, 650, 600), on every page.
+    for (const PrintPage& page : p.document().pages())
+        QCOMPARE(page.margins, QMarginsF(750, 600, 650, 600));
     // A page setup re-runs the same run with the fixed margins.
     w.SSPanel80->RefreshPreview();
     QCOMPARE(w.state().PrintJob, job);
     QCOMPARE(p.document().PageCount(), breaks ? 3 : 1);
+    QCOMPARE(p.previewText().trimmed(), policies.join(sep));
+    for (const PrintPage& page : p.document().pages())
+        QCOMPARE(page.margins, QMarginsF(750, 600, 650, 600));
+    // The policies are printed in order, without the typed Action Taken the panel opened over.
+    checkPrinted(p, policies, {partHeading(3), QStringLiteral("Done")});
     // Closing hides the items again.
     w.SSPanel80->SSCommand80[2]->setValue(true);
     QVERIFY(!w.mOPrintAll->isVisible());
@@ -570,18 +652,34 @@
     QCOMPARE(p.run->problems(), QString());
 }
 
-// Page setup and a font choice during a print-all run leave the job at 11 and the same two
-// policies in the preview.
+// Two policies are stored, "first" and 9. The run with empty lines starts with missing files, the
+// one with page breaks with the very first policy.
+void TestWorkAreaSpecPage::pageSetupAndFontRepeatTheRun_data()
+{
+    QTest::addColumn<bool>("breaks");
+    QTest::addColumn<int>("job");
+    QTest::addColumn<int>("first");
+    QTest::newRow("empty lines") << false << 11 << 2;
+    QTest::newRow("page breaks") << true << 22 << 0;
+}
+
+// Page setup and a font choice during a print-all run leave its job number and the same two
+// policies in the preview, and the repeated run is what gets printed.
 void TestWorkAreaSpecPage::pageSetupAndFontRepeatTheRun()
 {
-    PageRun p;
-    for (int n : {2, 9})
+    QFETCH(bool, breaks);
+    QFETCH(int, job);
+    QFETCH(int, first);
+    const QStringList policies{QStringLiteral("Policy %1").arg(first), QStringLiteral("Policy 9")};
+    const QString wanted = policies.join(breaks ? QStringLiteral("\n<page>\n") : QStringLiteral("\n \n"));
+    PageRun p;
+    for (int n : {first, 9})
         p.run->tmp.put(QStringLiteral("Policy%1.Fil").arg(n), rtf(QByteArray("Policy " + QByteArray::number(n))));
     p.open();
     WorkArea1& w = p.w();
     p.openActionTaken(QStringLiteral("Done"));
-    w.mOPrintAll->trigger();
-    QCOMPARE(w.state().PrintJob, 11);
+    (breaks ? w.mOPrintAll1 : w.mOPrintAll)->trigger();
+    QCOMPARE(w.state().PrintJob, job);
     PrintOptionsPanel& panel = *w.SSPanel80;
 
     PageSettings answer;
@@ -593,12 +691,15 @@
     p.printer.pageSetupAnswers.append(answer);
     panel.SSCommand80[1]->setValue(true);
     QCOMPARE(panel.Panel3D80[2]->caption(), QStringLiteral(" Landscape"));
-    QCOMPARE(w.state().PrintJob, 11);
-    QCOMPARE(p.previewText().trimmed(), QStringLiteral("Policy 2\n \nPolicy 9"));
-    // The new orientation with the run's own margins; the dialog's stay for the next page.
-    const PrintPage& page = p.document().page(0);
-    QCOMPARE(page.orientation, 1);
-    QCOMPARE(page.margins, QMarginsF(750, 600, 650, 600));
+    QCOMPARE(w.state().PrintJob, job);
+    QCOMPARE(p.previewText().trimmed(), wanted);
+    QCOMPARE(p.document().PageCount(), breaks ? 2 : 1);
+    // The new orientation with the run's own margins, on every page; the dialog's stay for the
+    // next printout.
+    for (const PrintPage& page : p.document().pages()) {
+        QCOMPARE(page.orientation, 1);
+        QCOMPARE(page.margins, QMarginsF(750, 600, 650, 600));
+    }
     const Hinfo1& hinfo = HINFO1();
     QCOMPARE(QList<float>({hinfo.PrintMarginLeft, hinfo.PrintMarginTop, hinfo.PrintMarginRight,
                            hinfo.PrintMarginBottom}),
@@ -612,15 +713,21 @@
     chosen.color = 0x0000C0u;
     p.run->fakes.choosers.fontAnswers.append(chosen);
     panel.SSCommand80[0]->setValue(true);
-    QCOMPARE(w.state().PrintJob, 11);
-    QCOMPARE(p.previewText().trimmed(), QStringLiteral("Policy 2\n \nPolicy 9"));
-    QCOMPARE(p.document().page(0).orientation, 1);
-    // The separator is printed in the new font; the policies keep their own.
-    const PrintItem& separator = p.document().page(0).items.at(1);
-    QCOMPARE(separator.text, QStringLiteral(" "));
-    QCOMPARE(separator.font.family(), QStringLiteral("Courier New"));
-    QCOMPARE(separator.font.pointSizeF(), 14.0);
-    QCOMPARE(separator.color, QColor(0xC0, 0, 0));
+    QCOMPARE(w.state().PrintJob, job);
+    QCOMPARE(p.previewText().trimmed(), wanted);
+    QCOMPARE(p.document().PageCount(), breaks ? 2 : 1);
+    for (const PrintPage& page : p.document().pages())
+        QCOMPARE(page.orientation, 1);
+    // The separator is printed in the new font; the policies keep their own. With page breaks
+    // there is no separator between the policies.
+    if (!breaks) {
+        const PrintItem& separator = p.document().page(0).items.at(1);
+        QCOMPARE(separator.text, QStringLiteral(" "));
+        QCOMPARE(separator.font.family(), QStringLiteral("Courier New"));
+        QCOMPARE(separator.font.pointSizeF(), 14.0);
+        QCOMPARE(separator.color, QColor(0xC0, 0, 0));
+    }
+    checkPrinted(p, policies, {partHeading(3), QStringLiteral("Done")});
     QCOMPARE(p.run->problems(), QString());
 }
 
